An edit in an InputField does not always end properly. Characters whose keys go down in the same frame as Return or the keypad's Enter are lost, and so is a Backspace, so `onEndEdit` reports a stale text. A field whose `interactable` is switched off mid-edit keeps the focus without reporting, and typing carries on when it is switched back on. The keys of that last frame should count, with `onValueChanged` running before `onEndEdit`. Switching `interactable` off should end the edit with one `onEndEdit`, and editing should then resume only after a new selection.

OnUpdateSelected looks at the keys that end an edit before it looks at any other key. When Return or KeypadEnter went down in this frame, it calls EndEdit and returns, so the Backspace check and the loop over AllKeyCodes are not reached. Input::GetKeyDown answers for one frame, so a letter that went down together with Return is not seen again afterwards. By the next frame the focus is gone as well, and the function returns at its first line.

That matters because a frame can hold more than one key press. The input system goes out of its way not to lose a quick tap between two polls, and the loop already accepts several characters in one frame. A fast typist, a slow frame or a scripted device can easily put the last letter and Return together. The listener of `onEndEdit` then receives a text without that letter, and `onValueChanged` does not run for it either.

The second problem is in the guard at the top. It treats a field without focus and a field that is not interactable alike, and returns in both cases. For the first that is right. For the second it leaves `focused_` true, so isFocused() still claims an edit that accepts no keys. The report comes only if the selection is lost later, through OnDeselect. If `interactable` is switched back on before that, the old edit simply continues.

Take a field with text "ab" and characterLimit 0, and a frame in which C and Return both go down without Shift. Today the Return branch wins: `onEndEdit` gets "ab", `onValueChanged` does not run, and the c is gone. With the new order the text becomes "abc", `onValueChanged` gets "abc", and then `onEndEdit` gets "abc". With characterLimit 2 the c is refused as before, so only `onEndEdit` runs, with "ab".

For the other case, the same field holds "ab" and has the focus when a script sets `interactable` to false. Today the following frames do nothing, and if `interactable` becomes true again while the field is still selected, pressing D gives "abd". With the new guard the next OnUpdateSelected calls EndEdit, `onEndEdit` gets "ab" once, and a later D leaves the text alone until the field is selected anew. A key that goes down while the field is not interactable is still ignored, because the function returns right after EndEdit.

The fix for the first problem is an order: apply the frame's keys, notify the change, then end the edit. I could instead keep the early Return branch and run the character loop inside it too, but that would duplicate the limit check and the notification. One path through the function is easier to keep right. I move the key handling into ApplyKeys and the test for the ending keys into EndKeyDown, both beside the existing helpers, so that OnUpdateSelected reads as that sequence. The conditions inside the loop stay as they are.

The new order opens one trap. A listener of `onValueChanged` may move the selection, which probably reaches OnDeselect at once, and OnDeselect calls EndEdit when `focused_` is set. If the same frame also holds Return, an unconditional EndEdit afterwards would report the edit twice. So the last step checks `focused_` again before it calls EndEdit. If the listener changes `text` instead, EndEdit reports the field's current text, which is what a listener that tidies the input would want.

Input gives no order among the keys of one frame. A letter pressed just after Return but within the same frame is therefore counted as part of the edit. I accept that, since dropping a wanted character is worse than keeping one that arrived a few milliseconds late. Backspace is still applied before the characters, so Backspace and Return together now shorten the text before it is reported.

For the second problem I considered only clearing `focused_` without a report. That would silently swallow an edit that OnDeselect reports today, and listeners that store the text would miss it. Ending it through EndEdit keeps the report and merely makes it earlier. The event system tells active and enabled handlers, and `interactable` is a separate flag, so a selected field with that flag off should still get OnUpdateSelected. That is how the guard gets to run.

Two comments need to follow. The one at the top of the file should say that the ending key comes after the other keys and that a field which is no longer interactable also ends its edit. The one in OnDeselect names Return as the reason why the focus may already be gone, and there is now a second reason. Its check on `focused_` already prevents a second report in both cases.

Tests should press a letter and Return in one frame and check the final text, the order of the two events and that each runs once. The same check is worth repeating with KeypadEnter, with Backspace, and with a full field, where `onValueChanged` must stay silent. A listener of `onValueChanged` that drops the selection in such a frame should still see a single `onEndEdit`. For the other case, a test should switch `interactable` off during an edit, expect one report and isFocused() false, then switch it on and find that typing has no effect until a new selection.

@@ -1,8 +1,9 @@
 /*
  * Edits `text` from the keyboard while the field is focused. Selecting an interactable field gives
- * it the focus, OnUpdateSelected applies the keys of each frame, and EndEdit drops the focus and
- * reports the text. LateUpdate copies `text` to the visible component every time, so a value set
- * directly by other code is shown as well.
+ * it the focus. OnUpdateSelected applies the keys of each frame and only then lets Return end the
+ * edit, so characters typed in the same frame still count; a field that is no longer interactable
+ * ends its edit there too. EndEdit drops the focus and reports the text. LateUpdate copies `text`
+ * to the visible component every time, so a value set directly by other code is shown as well.
  */
 #include "Platform/UI/InputField.h"
 
@@ -11,6 +12,11 @@
 
 namespace zudav {
 namespace {
+
+// Whether a key that ends the edit went down this frame.
+bool EndKeyDown() {
+  return Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
+}
 
 // The character a key types, or 0.
 char Typed(KeyCode key, bool shift) {
@@ -41,6 +47,19 @@
   return n;
 }
 
+// Applies the keys that went down this frame to `text`: Backspace first, then the characters in
+// ascending order of key code, as far as the limit allows (0 or less: no limit). The keys that end
+// the edit type nothing and are left to the caller.
+void ApplyKeys(std::string& text, int characterLimit) {
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  if (Input::GetKeyDown(KeyCode::Backspace)) DropLastCharacter(text);
+  for (const KeyCodeEntry& entry : AllKeyCodes()) {
+    const char c = Typed(entry.code, shift);
+    if (c && Input::GetKeyDown(entry.code) && (characterLimit <= 0 || CharacterCount(text) < static_cast<size_t>(characterLimit)))
+      text += c;
+  }
+}
+
 }  // namespace
 
 void InputField::OnSelect() {
@@ -48,8 +67,8 @@
 }
 
 void InputField::OnDeselect() {
-  // After Return the focus is already gone, so losing the selection later does not report the same
-  // edit twice.
+  // After Return, or once a field that stopped being interactable has ended its edit, the focus is
+  // already gone, so losing the selection later does not report the same edit twice.
   if (focused_) EndEdit();
 }
 
@@ -61,22 +80,21 @@
 }
 
 void InputField::OnUpdateSelected() {
-  if (!focused_ || !IsInteractable()) return;
-  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
+  if (!focused_) return;
+  // Switched off in the middle of an edit: what was typed so far is reported now, and the field
+  // does not go on with the old edit when it is switched on again.
+  if (!IsInteractable()) {
     EndEdit();
     return;
   }
   const std::string before = text;
-  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  if (Input::GetKeyDown(KeyCode::Backspace)) DropLastCharacter(text);
-  for (const KeyCodeEntry& entry : AllKeyCodes()) {
-    const char c = Typed(entry.code, shift);
-    if (c && Input::GetKeyDown(entry.code) && (characterLimit <= 0 || CharacterCount(text) < static_cast<size_t>(characterLimit)))
-      text += c;
-  }
+  ApplyKeys(text, characterLimit);
   // Compares the result, not the keys: several keys in one frame give one notification, and
   // Backspace on an empty text gives none.
   if (text != before) onValueChanged.Invoke(text);
+  // Last, so that with 'c' and Return in one frame the 'c' is part of the reported text. The focus
+  // is checked again because a listener above may have moved the selection, which ends the edit.
+  if (focused_ && EndKeyDown()) EndEdit();
 }
 
 void InputField::LateUpdate() {
